The frame record lets a caller set `keep` when its picture buffer still holds what the instance last wrote, and `changedBands` then reports which 16-row bands were written. The entry tests exercise neither field, so a stale band, or one that changed without being reported, would pass unnoticed there. Please cover both for 352x240 YV12. Kept pictures must match the fixtures exactly, unreported bands must hold the same samples as before, and a plain decode must report the full picture. Include an unrendered call, a refused VOP and a repeated reference before a kept picture.

The record `VideoDecodeFrame` has an input, `keep`, and an output, `changedBands`, that the entry tests leave alone. `Instance::Decode` in the harness clears the record before each call and fills in the picture, capacity, bitstream, length, render flag and stride, so `keep` is always 0 there. Every picture that the display order test hashes is therefore written under the plain rule, and nothing looks at the reported bands.

That leaves a real gap, because `keep` is the one option under which the decoder may leave parts of the picture unwritten. Two mistakes are possible. The decoder can skip a band that did change, which leaves stale samples on screen. It can also write a band and forget to report it, which misleads a caller that redraws just the reported bands. The first mistake shows up as a wrong MD5, but the second leaves a perfectly correct picture, so an MD5 alone does not reveal it.

I want one helper that makes a kept call and checks both properties, because several situations need the same checks. `DecodeKept` takes a copy of the planes through `Yuv420()`, decodes into the instance's own picture with `keep` set to 1, and compares the result with an expected MD5. It then goes through the 15 bands of a 240-row picture. Wherever the `changedBands` bit is clear, the samples before and after must be equal. Extending `Instance::Decode` with another parameter would be the alternative, but that would alter a harness which other decoder tests share, while filling the record by hand needs nothing outside this file.

The band check has to cover chroma as well as luma. In the layout that `Yuv420()` returns, a band is 16 rows of 352 luma bytes, so 5632 bytes, plus 8 rows of 176 bytes in each chroma plane, so 1408 bytes each. For band 3 the compared ranges start at 16896 in the luma, at 88704 in U and at 109824 in V. If bit 3 is clear and one sample in any of those ranges differs, the helper fails and names band 3, even when the final MD5 is right.

I do not want to assert which bands the decoder leaves alone. The contract says that only the parts that changed are written, but it gives no exact rule for how finely the decoder judges a change. A decoder that reports all 15 bands under `keep` still gives correct pictures, and a test that demands a particular mask would pin an implementation choice. The check therefore runs in one direction: an unreported band must not differ.

For a plain decode the contract is firmer, since all bands are reported unless `keep` lets some be. In the display order test, the second call shows the I-picture, and today only its MD5 is compared. With the new expectation, the low 15 bits of `changedBands` must be 0x7FFF as well. Had the field stayed at 0, the present lines would accept it and the new ones would not. I mask to 15 bits because the bits beyond the last band describe no rows of this picture.

The main case runs over `b2_mpegquant.m4v`, which has reordered B-pictures. The first two calls are plain, so the buffer holds picture 0 before `keep` is used; the flag is a promise about earlier output and would be false on an instance that has written nothing. From call 2 on, call `i` shows picture `i - 1`, and each kept result is compared with `md5[i - 1]`.

Call 5 in that loop is decoded with rendering off. The buffer then still holds picture 3, while call 6 shows picture 5. A decoder that compared picture 5 with the last picture it decoded, and not with the last one it wrote, could leave old samples behind. The kept call after the gap has to match `md5[5]`, and its unreported bands have to equal those of picture 3.

Two existing tests already set up further situations worth a kept call. After a refused VOP nothing has been written, so the promise behind `keep` still holds. A second refusal followed by `m4v::EmptyVop()` must bring out the picture of `frames[3]`, which is `md5[3]`. In the not-coded test, the buffer already equals `intra` when another empty VOP arrives. That VOP shows the newest reference again, so the kept picture must still hash to the MD5 of `intra`.

The helper is written for 352x240 YV12, the format in which these fixtures' MD5 values are compared, and its comment says so. The existing expectations keep their form and order, and the new calls in the two extended tests come after them. In the loop I add a `SCOPED_TRACE` with the call index, since a failure inside a shared helper would otherwise not tell which picture went wrong. The opening comment of the file should mention kept pictures too, as it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The command entry: buffer sizes, commands and results, the size probe,
-// header rejects, display order and the independence of instances.
+// header rejects, display order, kept pictures and the independence of instances.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -48,6 +48,41 @@
 
 std::string Md5(const std::vector<uint8_t>& v) {
     return dectest::Md5Hex(v.data(), v.size());
+}
+
+// Decodes with keep set into the instance's own picture, for 352x240 in YV12, and compares the
+// result with the MD5. The picture has to hold what the instance last wrote, so a plain Decode
+// that shows a picture comes first.
+void DecodeKept(Instance& dec, const std::vector<uint8_t>& data, const std::string& md5) {
+    const std::vector<uint8_t> before = dec.Yuv420();
+    vdec::VideoDecodeFrame f;
+    f.bitstream = data.data();
+    f.length = static_cast<int32_t>(data.size());
+    f.picture = dec.picture().data();
+    f.capacity = static_cast<int32_t>(dec.picture().size());
+    f.stride = 352;
+    f.render = 1;
+    f.keep = 1;
+    ASSERT_EQ(VideoDecode(&dec, vdec::VDEC_CMD_DECODE, &f, &dec.init()), 0);
+    ASSERT_EQ(f.shown, 1);
+    const std::vector<uint8_t> after = dec.Yuv420();
+    EXPECT_EQ(Md5(after), md5);
+    // Start of each plane and its bytes per band: 16 luma rows, 8 rows in U and in V.
+    const std::pair<size_t, size_t> planes[] = {
+        {0, 352 * 16}, {84480, 176 * 8}, {105600, 176 * 8}};
+    for (size_t band = 0; band < 15; ++band) {
+        if ((f.changedBands >> band) & 1) {
+            continue;
+        }
+        // Not reported as written, so the samples must be those from before the call.
+        for (auto [start, bytes] : planes) {
+            const long from = static_cast<long>(start + band * bytes);
+            const long to = from + static_cast<long>(bytes);
+            EXPECT_TRUE(std::equal(before.begin() + from, before.begin() + to,
+                                   after.begin() + from))
+                << "band " << band;
+        }
+    }
 }
 
 TEST(DecoderEntry, QueryMemorySizes) {
@@ -337,6 +372,9 @@
     EXPECT_EQ(Md5(dec.Yuv420()), md5[1]);
     ASSERT_EQ(dec.Decode(frames[3]), 0);
     EXPECT_EQ(Md5(dec.Yuv420()), md5[2]);
+    // A refusal writes nothing, so the buffer still holds picture 2 and may be kept.
+    EXPECT_EQ(dec.Decode(VopFrame(bad)), 3);
+    DecodeKept(dec, m4v::EmptyVop(), md5[3]);
 }
 
 TEST(DecoderEntry, DisplayOrderAndRenderOff) {
@@ -352,6 +390,8 @@
     EXPECT_EQ(dec.frame().vopType, 1);
     ASSERT_EQ(dec.frame().shown, 1);
     EXPECT_EQ(Md5(dec.Yuv420()), md5[0]);
+    // Without keep the whole picture is written: 240 / 16 = 15 bands.
+    EXPECT_EQ(dec.frame().changedBands & 0x7FFF, 0x7FFFu);
     // B-pictures show themselves; decoding without rendering still advances.
     ASSERT_EQ(dec.Decode(frames[2], false), 0);
     EXPECT_EQ(dec.frame().shown, 0);
@@ -362,6 +402,25 @@
     // picture 3, because both B-pictures come before it on display.
     ASSERT_EQ(dec.Decode(frames[4]), 0);
     EXPECT_EQ(Md5(dec.Yuv420()), md5[3]);
+}
+
+TEST(DecoderEntry, KeptPicturesMatchTheFixture) {
+    const auto frames = Frames(Fixture("b2_mpegquant.m4v"));
+    const auto md5 = Lines(dectest::ReadText(dectest::FixturePath("b2_mpegquant.md5")));
+    Instance dec;
+    ASSERT_EQ(dec.Init(352, 240), 0);
+    // Two plain calls, after which the buffer holds picture 0.
+    ASSERT_EQ(dec.Decode(frames[0]), 0);
+    ASSERT_EQ(dec.Decode(frames[1]), 0);
+    for (size_t i = 2; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 5) {
+            // Not rendered: the buffer stays at picture 3, and call 6 has to start from that.
+            ASSERT_EQ(dec.Decode(frames[i], false), 0);
+            continue;
+        }
+        DecodeKept(dec, frames[i], md5[i - 1]);
+    }
 }
 
 TEST(DecoderEntry, PictureCapacityIsChecked) {
@@ -438,6 +497,8 @@
     const std::vector<uint8_t> intra = dec.Yuv420();
     ASSERT_EQ(dec.Decode(m4v::EmptyVop()), 0);
     EXPECT_EQ(dec.Yuv420(), intra);
+    // The same reference once more, over a buffer that already holds it.
+    DecodeKept(dec, m4v::EmptyVop(), Md5(intra));
 }
 
 // Decodes a fixture and returns the MD5 of every shown picture.
